The tests for unread replies, slow boards, unplugged boards and the full set of 16 boards check what Open does, but they leave out Tobrel_Device_List, which asks the same boards in the same way. A List that believed an old reply or waited too long would pass here unnoticed.

Please cover List for a reply left by an earlier program, a board too slow to answer and the same board once it is ready, a board gone and plugged in again, and 16 attached boards as they are opened one by one. Existing checks stay as they are.

The header promises that Tobrel_Device_List asks attached boards as Open does, with the same waits, and that it does not ask boards already open in this program. The places I am looking at check the Open half of that promise only. They call dll.open and then look at the status, the clock and the sessions, while dll.list stays unused. List probably shares its probing code with Open, but a test through the exports should not depend on that.

The leftover reply shows the gap best. The board's real number is 9, and the old inputs reply would read as 7, so dll.open(7) has to return Status_NotFound. If List trusted that same reply, it would return 0x0080 instead of 0x0200 and no check here would notice. With the new lines I leave the reply again, because Open should have emptied the queue, and I expect exactly 1 << 9. A mask of 0x0080 then fails the comparison.

The mask alone is not always enough. If the old reply happened to carry the board's own number, List would return the right bit while the board's fresh answer stayed in the queue for the next caller. This is why I check queuedReplies as well as the mask: it must be 1 before List runs and 0 afterwards. The second List on the slow board depends on this check, since its late answer does carry the right number.

For the slow board, the present check says that one Open costs TOBRELIO_PROBE_DRAIN_MS + 2 * TOBRELIO_PROBE_TIMEOUT_MS, which is 20 + 2 * 1000 = 2020 ms on the simulated clock. List should cost the same, because the header gives it the same waits. I start again with FreshBoards and the same config, so that the reply from the earlier Open cannot take part. List then has to return Status_Ok with an empty mask, because a board that does not answer in time is not an error for List.

After that, I advance the clock by config.replyDelayMs, set both delays to 0 and ask again. Now the mask must be 1 << 2. I take the advance from the config instead of writing a number, so the late answer has arrived whatever the delay is. The order matters here: the header says that an answer still on its way cannot be told apart from a new one, so a second List without the advance would test a case that the library does not promise to handle.

In the unplug sequence, board 4 is closed and absent when Open returns Status_NotFound, so List has to report 0. Once simboards_Replug has put the board back at position 0, List has to report 1 << 4 before anything opens it. I put that List ahead of the existing Open on purpose, so the Open also shows that List has released the board. ExpectQuiet({}) after each call checks directly that no session remains.

I considered calling List while the unplugged board is still open. The header says that an open board sets its bit, but it also says that the mask is 0 when no board is attached, and with a single board those two sentences point in different directions. I do not want a test to settle that silently, so I ask only after Close, where both sentences agree on 0.

The pass over every 16-bit number is the wrong place for List, because List takes no board number. A call inside that loop would also add platform calls of its own and could hide a line operation that never reached the boards. I therefore give it a separate sequence after CHECK_EQ(wrong, 0). It starts with no board open and then opens the 16 boards one at a time, and the mask must be 0xFFFF at each step. Each Open moves one board from those that List asks to those that it must leave alone.

A full mask does not show that the open board was left alone, so I compare requestCount of the board just opened before and after List. I also pass the growing list of positions to ExpectQuiet, which catches a List that ends a session it does not own or leaves one behind. Using the number as the position relies on the boards being added in order from 0, and a comment says so. Closing all 16 boards at the end lets the existing final ExpectQuiet({}) finish this sequence too.

Each of these checks needs the same two assertions, so I put them in a small helper, ExpectList, beside the command constants. It fills the mask with 0xAAAA first, so a mask that is never written cannot pass for 0 or for any other value expected here. A failure inside the helper prints the helper's own line, but the Context text still says which sequence it belongs to, and I find that better than repeating the assertions. The comment above the constants lists the calls in these sequences, so List has to be named there as well.

@@ -15,12 +15,20 @@
 
 namespace {
 
-// Sequences of Open, transfers and Close run against boards whose state changes in between:
+// Sequences of Open, List, transfers and Close run against boards whose state changes in between:
 // replies left in the queue, cables pulled and put back. Time is the simulated clock, so delays
 // are exact. Each sequence checks the status returned and then that no session is left beyond
 // those expected. A last test takes every 16-bit board number through the exports.
 constexpr std::uint8_t CmdRead = 0x10;
 constexpr std::uint8_t CmdBoardId = 0x40;
+
+// List must succeed and report exactly the boards in `expected`, bit n for board n. The filler
+// is no mask that a test expects, so one that List never wrote can't pass.
+void ExpectList(std::uint16_t expected) {
+  std::uint16_t boards = 0xAAAA;
+  CHECK_EQ(Dll().list(&boards), Status_Ok);
+  CHECK_EQ(boards, expected);
+}
 
 }  // namespace
 
@@ -66,6 +74,15 @@
   // The board's real number is 9, so finding 7 would mean that Open had believed the old inputs
   // reply.
   CHECK_EQ(dll.open(7), Status_NotFound);
+  ExpectQuiet({});
+
+  Context("a reply left by an earlier program sets no bit in List");
+  // The same leftover again, since Open has emptied the queue. Taken for a board number, it would
+  // set bit 7 and leave the board's own answer queued.
+  LeaveUnreadReply(board, CmdRead);
+  CHECK_EQ(State(board).queuedReplies, 1);
+  ExpectList(1 << 9);
+  CHECK_EQ(State(board).queuedReplies, 0);
   ExpectQuiet({});
 
   Context("replies left by an earlier program are not the inputs");
@@ -95,6 +112,23 @@
   std::uint64_t start = simboards_NowMs();
   CHECK_EQ(dll.open(2), Status_NotFound);
   CHECK_EQ(simboards_NowMs() - start, TOBRELIO_PROBE_DRAIN_MS + 2 * TOBRELIO_PROBE_TIMEOUT_MS);
+  ExpectQuiet({});
+
+  Context("List passes over the slow board at the same cost and reports it once it is ready");
+  FreshBoards();
+  board = AddBoard(config);
+  start = simboards_NowMs();
+  ExpectList(0);
+  CHECK_EQ(simboards_NowMs() - start, TOBRELIO_PROBE_DRAIN_MS + 2 * TOBRELIO_PROBE_TIMEOUT_MS);
+  CHECK_EQ(State(board).queuedReplies, 1);
+  ExpectQuiet({});
+  simboards_AdvanceMs(config.replyDelayMs);  // the late answer arrives meanwhile
+  config.writeDelayMs = 0;
+  config.replyDelayMs = 0;
+  simboards_ConfigureBoard(board, &config);
+  ExpectList(1 << 2);
+  // The late answer carries the right number too, so only the queue shows that it was discarded.
+  CHECK_EQ(State(board).queuedReplies, 0);
   ExpectQuiet({});
 }
 
@@ -127,9 +161,14 @@
   CHECK_EQ(simboards_CallCount(SimCall_WinUsbFree), frees + 1);
   ExpectQuiet({});
   CHECK_EQ(dll.open(4), Status_NotFound);
+  ExpectList(0);
+  ExpectQuiet({});
 
   Context("replugged at the same position");
   CHECK_EQ(simboards_Replug(id, 0), 0);
+  // List comes before Open, which then also shows that List let go of the board.
+  ExpectList(1 << 4);
+  ExpectQuiet({});
   CHECK_EQ(dll.open(4), Status_Ok);
   CHECK_EQ(dll.write(4, 0x01), Status_Ok);
   CHECK_EQ(State(0).outputsWire, 0x80);
@@ -210,6 +249,22 @@
   }
   CHECK_EQ(wrong, 0);
   ExpectQuiet({});
+
+  Context("List with 16 boards attached, from none open to all open");
+  // List takes no board number, so it has no place in the loop above. Each Open here moves one
+  // board from those List asks to those it must leave alone, and the mask has to stay full.
+  ExpectList(0xFFFF);
+  std::vector<int> held;
+  for (int number = 0; number < 16; ++number) {
+    CHECK_EQ(dll.open(static_cast<std::int16_t>(number)), Status_Ok);
+    held.push_back(number);  // the boards were added in order, so position and number agree
+    const std::uint32_t requests = State(number).requestCount;
+    ExpectList(0xFFFF);
+    CHECK_EQ(State(number).requestCount, requests);
+    ExpectQuiet(held);
+  }
+  for (int number = 0; number < 16; ++number) dll.close(static_cast<std::int16_t>(number));
+  ExpectQuiet({});
 }
 
 }  // namespace wine_tests
